The window tests for "Записать настройки" cover only an installer who says Yes to the summary. They should also cover a No: nothing is written to the device, the typed text stays in the window as an unwritten change, and a later Yes still writes it. The check box beside the button is also tested in one direction only. A test should show that switching the check back on makes the next write be read back again. These are the choices that protect the settings in a device, so a regression in either should fail a test.

The helper `write()` does two jobs at once. It queues `Dialogs::Answer::Yes` and clicks `Command_send`, then it waits for the outcome of a write. The Yes is fixed inside it, so no test that goes through `write()` can decline the summary. The test of a device that vanishes in the middle of a write repeats the same two statements by hand, because it needs the click without the wait, and it also answers Yes. The answer No, which is the reason for asking at all, goes untested on both paths.

I want the click and the answer available apart from the wait. A small helper, `clickWrite()`, takes the answer and defaults to Yes. `write()` then calls it and keeps its waiting code as it is, and the vanishing-device test calls it in place of its own two statements. The order stays the same everywhere: the answer is queued first, then the button is clicked.

The other obvious way is to give `write()` itself an answer parameter. That fits badly, because `write()` waits for an acknowledgement or a finished check, and a declined write produces neither. With No it would run into its 40000 ms limit and fail the assertion, unless it also branched on the answer. Keeping the two steps separate avoids a helper whose meaning depends on its argument.

The new test sets `Text_short1` to "Kitchen", answers No and advances the clock by 6000 ms. The advance matters: a request from the button waits for the device's next status frame, and the fixture sends one every 2000 ms. If I looked straight after the click, a write left pending by mistake would go unnoticed. After the advance, `writesStarted` must be 0, `device.writes()` must be empty and `readRequests()` must still be 1, which is the read that comes with connecting. The test also requires that the first dialog shown is a question, so it cannot pass merely because the click did nothing.

The installer's side needs pinning down as well. After No, the field must still hold "Kitchen", the state line must still speak of "незаписанные изменения", and the title must end in " *". I then call `write()` in the same test. A decline that left the button disabled would fail there, because the click would have no effect and the wait would run out. With Yes, `device.writes()` goes from 0 to 1 entry, `Label_ok` reads "S    OK" and the title loses its mark.

For the check box, the existing test stops once the check is off. At that point there have been two writes and `readRequests()` is 2, because the second write was not read back. A fault that made the box impossible to switch back on, or that left the exchange unverified afterwards, would pass. I click the box once more, require `verifyWrites()` to be true, and write "Garage". That must give three writes, `readRequests()` equal to 3 and `verifiesOk` equal to 2: one check for the first write, none for the second and one for the third. The count of 3 relies on the third write needing no extra read before its summary. That should hold, since the program reads first only when nothing has been read on the current line or the last read failed.

I keep this in the same test instead of starting a fresh one, because the transition from off to on is what matters and the counts before it are already established there. The test's name says only that the box turns the check off, so it becomes `AFaithfulWriteVerifiesAndTheCheckBoxTurnsTheCheckOffAndOn`. Anyone who selects this test by its full name has to use the new one.

I leave two things out of the checks. I do not assert the wording of the summary, because the test is about the answer and not the text. I also do not require that no message follows a No, since a short notice there would be harmless. No existing expectation is loosened, and no program code has to change.

@@ -31,10 +31,14 @@
             if (bar->isVisible()) bars.insert(bar->format().section(u' ', 0, 0));
         });
     }
+    // Clicks the button; `answer` is what the installer says to the summary.
+    void clickWrite(Dialogs::Answer answer = Dialogs::Answer::Yes) {
+        dialogs.queueAnswer(answer);
+        QTest::mouseClick(widget<QPushButton>(QStringLiteral("Command_send")), Qt::LeftButton);
+    }
     // Clicks the button, says Yes to the summary, runs until the write and its check end.
     void write() {
-        dialogs.queueAnswer(Dialogs::Answer::Yes);
-        QTest::mouseClick(widget<QPushButton>(QStringLiteral("Command_send")), Qt::LeftButton);
+        clickWrite();
         const auto& n = program->app().exchange().counters();
         const int acks = n.acknowledgements;
         ASSERT_TRUE(clock.waitUntil(
@@ -81,7 +85,7 @@
     EXPECT_FALSE(window->progressBar()->isVisible());
 }
 
-TEST_F(SafeWriteWindow, AFaithfulWriteVerifiesAndTheCheckBoxTurnsTheCheckOff) {
+TEST_F(SafeWriteWindow, AFaithfulWriteVerifiesAndTheCheckBoxTurnsTheCheckOffAndOn) {
     connectDevice();
     form().Text_short2.setText(QStringLiteral("Porch"));
     write();
@@ -98,6 +102,37 @@
     clock.advance(6000);
     EXPECT_EQ(device.writes().size(), 2u);
     EXPECT_EQ(device.readRequests(), 2) << "no read-back with the check off";
+
+    QTest::mouseClick(window->verifyCheck(), Qt::LeftButton);
+    ASSERT_TRUE(program->app().safeWrites().verifyWrites());
+    form().Text_short2.setText(QStringLiteral("Garage"));
+    write();
+    EXPECT_EQ(device.writes().size(), 3u);
+    EXPECT_EQ(device.readRequests(), 3) << "read back again with the check on";
+    EXPECT_EQ(program->app().exchange().counters().verifiesOk, 2);
+}
+
+// No at the summary: nothing is written, and what the installer typed stays in the window
+// as an unwritten change; a later click asks again, and a Yes then writes it.
+TEST_F(SafeWriteWindow, AWriteDeclinedAtItsSummarySendsNothingAndCanStillBeMade) {
+    connectDevice();
+    form().Text_short1.setText(QStringLiteral("Kitchen"));
+    clickWrite(Dialogs::Answer::No);
+    clock.advance(6000);  // status frames come, and a pending write would go out with one
+
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(dialogs.shown()[0].kind, zat::test::ScriptedDialogs::Shown::Kind::Question);
+    EXPECT_EQ(program->app().exchange().counters().writesStarted, 0);
+    EXPECT_TRUE(device.writes().empty());
+    EXPECT_EQ(device.readRequests(), 1) << "only the first read";
+    EXPECT_EQ(form().Text_short1.text(), QStringLiteral("Kitchen"));
+    EXPECT_TRUE(window->stateLine()->text().contains(QStringLiteral("незаписанные изменения")));
+    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" *")));
+
+    write();
+    EXPECT_EQ(device.writes().size(), 1u);
+    EXPECT_EQ(form().Label_ok.caption(), QStringLiteral("S    OK"));
+    EXPECT_FALSE(window->windowTitle().endsWith(QStringLiteral(" *")));
 }
 
 // The line goes away half way through the blocks of a write, from inside the exchange tick
@@ -112,8 +147,7 @@
             port.loseLine(QStringLiteral("the device on COM1 went away"));
         }
     });
-    dialogs.queueAnswer(Dialogs::Answer::Yes);  // the summary of what the write changes
-    QTest::mouseClick(widget<QPushButton>(QStringLiteral("Command_send")), Qt::LeftButton);
+    clickWrite();
     ASSERT_TRUE(clock.waitUntil([&] { return !dialogs.messages().empty(); }, 30000))
         << form().Label_ok.caption().toStdString();
     ASSERT_TRUE(lost);
